FillGradient and the water in FillSea show visible colour bands when their two end colours are close. A sky whose blue runs from 245 to 250 has only six blue levels, each a flat stripe. Make both fade smoothly to the eye, with the end colours still exact and the same picture for the same inputs, because the stripes stand out in large flat areas of a trailer frame.

FillGradient computes one colour per row with Mix and writes it to every pixel of that row. An Rgb holds 8-bit channels, so a channel that moves only a few levels from top to bottom can produce only a few distinct values, however tall the bitmap is. The trailer's sky goes from {120, 196, 245} to {214, 240, 250}, so its blue has six possible levels, and every change of level is a straight edge across the whole width. FillSea has the same weakness below the foam: it mixes surface and deep by depth, and those edges follow the wave line instead of a row.

More precision inside Mix would not help, because the result still has to fit a byte. What helps is letting neighbouring pixels take different sides of the fractional value, so that an area averages out to the intended colour. I do this with ordered dithering: a fixed 4x4 table gives each pixel position a threshold, which is added to the interpolated value before taking the floor. Random noise would also break up the bands, but it would need a seed to be repeatable and could shimmer from frame to frame, whereas a pattern tied to x and y stays put. I leave Mix alone, since it is declared for other files, takes no position and should keep giving one plain answer. The dithered variant therefore belongs beside Put as an internal helper.

The thresholds run from 1/32 to 31/32, and that range matters. A value that is already whole never moves: 250 plus 31/32 still floors to 250, and 255 cannot spill over the byte. The top row of a gradient at least two rows high thus stays exactly top, the last row stays exactly bottom, and a channel whose two ends are equal stays flat. A fractional value lands on one of the two levels next to it, so no channel differs by more than one from a nearest-level result.

Take blue from 245 to 250 on a bitmap 21 rows high. Row 1 has the value 245.25; Mix probably rounds to the nearest level, so today the whole row is 245. With the thresholds for that row, the first four pixels become 246, 245, 246, 245, and the pattern repeats. In the sea, green between 160 and 84 at depth 0.51 is 121.24, which is a uniform 121 today and becomes 122 at four of the sixteen pattern positions. The foam colour and the partial coverage of the top water row do not change.

The cost is one mix per pixel in FillGradient where there was one per row, which I accept for an offline tool. A test should pin the exact first and last rows, a flat fill when top equals bottom, the row of 246 and 245 above, and identical output from two runs. Any existing check that compares an exact colour halfway down a gradient or inside the water still has to be looked at, because such a value may shift by one.

@@ -26,6 +26,27 @@
   p[3] = 255;
 }
 
+// Mixes like Mix, but spreads the rounding over neighbouring pixels (ordered dithering), so a slow
+// change of colour does not show as bands. The pattern depends only on the position, so it does
+// not flicker from frame to frame.
+Rgb MixDithered(Rgb a, Rgb b, float t, int x, int y) {
+  static constexpr int kOrder[4][4] = {
+      {0, 8, 2, 10},
+      {12, 4, 14, 6},
+      {3, 11, 1, 9},
+      {15, 7, 13, 5},
+  };
+  t = std::clamp(t, 0.0f, 1.0f);
+  // From 1/32 to 31/32, always short of a whole level: a value that needs no rounding is kept, so
+  // both end colours stay exact and 255 cannot overflow.
+  const float threshold = (static_cast<float>(kOrder[y & 3][x & 3]) + 0.5f) / 16.0f;
+  const auto channel = [t, threshold](uint8_t from, uint8_t to) {
+    const float value = static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t;
+    return static_cast<uint8_t>(std::floor(value + threshold));
+  };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
 }  // namespace
 
 Rgb Mix(Rgb a, Rgb b, float t) {
@@ -36,8 +57,8 @@
 void FillGradient(engine::Bitmap& dst, Rgb top, Rgb bottom) {
   for (int y = 0; y < dst.height; ++y) {
     // The max avoids dividing by zero on a bitmap one row high.
-    const Rgb c = Mix(top, bottom, static_cast<float>(y) / static_cast<float>(std::max(1, dst.height - 1)));
-    for (int x = 0; x < dst.width; ++x) Put(dst.pixel(x, y), c, 1);
+    const float t = static_cast<float>(y) / static_cast<float>(std::max(1, dst.height - 1));
+    for (int x = 0; x < dst.width; ++x) Put(dst.pixel(x, y), MixDithered(top, bottom, t, x, y), 1);
   }
 }
 
@@ -53,7 +74,7 @@
     const float top = SeaLevelAt(static_cast<float>(x), level, amplitude, phase);
     for (int y = std::max(0, static_cast<int>(top)); y < dst.height; ++y) {
       const float depth = (static_cast<float>(y) - top) / std::max(1.0f, static_cast<float>(dst.height) - top);
-      const Rgb c = depth < 0.04f ? foam : Mix(surface, deep, depth);
+      const Rgb c = depth < 0.04f ? foam : MixDithered(surface, deep, depth, x, y);
       // The top row is blended by how much of it the water covers: a surface at 200.25 paints row
       // 200 at 0.75, which smooths the edge.
       Put(dst.pixel(x, y), c, y == static_cast<int>(top) ? 1 - (top - std::floor(top)) : 1);
